Mistakes in a unit's readout templates are swallowed today. A placeholder with an unknown parameter id prints nothing, a placeholder without its closing brace is shown as raw text, and a choice parameter given the wrong number of labels can show the wrong one. In each case nobody is told why.

When a readout pane is set up, please write a log message for these three mistakes. Each message should name the unit, the mode line or readout line concerned, the template text and what is wrong with it. What the pane displays must stay exactly as it is.

The readout pane takes its mode line and its extra readout lines from templates in the unit's face description, and `expandModeLine` turns each template into text. The function is deliberately forgiving, and its comment says that unknown ids yield nothing. That is sensible on a painted panel, but the author of a unit gets no hint when a template is wrong. A misspelt id looks like a missing value, and nothing says which template caused it.

Three mistakes can be recognised from the template and the parameter table. The first is an id that matches no parameter. The second is an opening brace with no closing brace, where the loop breaks and the rest of the line is appended verbatim. The third is less obvious: a choice parameter with a different number of labels than choices. The index is the normalised value scaled by `n - 2` and clamped, so it always lands on some label and the result looks plausible even when it is wrong.

The label mismatch deserves a worked case. Take `{mode|Soft|Hard}` where `mode` has three choices at 0, 0.5 and 1. Here `n` is 3, so the scale factor is 1. The value 0.5 goes through `std::nearbyint`, which under the default rounding mode gives 0, and the pane prints Soft for the middle choice. The third choice prints Hard. The new code prints the same text, but setup also logs that "mode" needs 3 labels, got 2.

I don't want to change what is displayed. `expandModeLine` is public and its results are already compared with expected strings in the GUI tests, so putting an error marker into the text would break a contract and would also show a developer's problem to a musician. The log is the better place. `juce::Logger::writeToLog` belongs to the framework the file already uses, and it falls back to the debug output when no logger is installed.

A separate checking function that scans the template again would be the obvious alternative, but then two scanners would have to agree on where a placeholder starts and ends. I prefer to keep one scanner. The body becomes `expandTemplate` in the anonymous namespace, with an optional `juce::StringArray*` that receives a description of each mistake. `expandModeLine` keeps its signature and passes `nullptr`, so its callers get the same text as before and no messages are collected for them.

The moment of reporting matters as much as the message. The callbacks stored in `modeLine` and `lines` probably run whenever the pane repaints, so logging from them would repeat the same complaint many times. The templates are fixed once the constructor has read them from `face`, so that is where `reportTemplateProblems` is called, just before each callback is stored. A faulty template is therefore reported once for each readout pane that is built, and again if the display unit is constructed anew, which seems acceptable for a mistake that needs fixing in the description.

Each message has to be enough to find the fault without a debugger. It starts with the unit's name from `getName`, then says whether the mode line or a particular readout is concerned, quotes the template and ends with the mistake. For a mode line `MODE {mdoe}`, the present code shows `MODE ` and leaves no trace. The new code shows the same text and logs that "mdoe" is not a parameter of this unit. For `MODE {mode`, the display remains `MODE {mode`, and the message says that the brace at character 6 has no closing brace. I count characters from one because a person will read the number.

There are a few edge cases. An empty placeholder has no id to quote, so it gets its own wording instead of a pair of empty quotes. Several unknown ids in one template each add an entry, because the scan continues after them, while an unclosed brace ends the scan and is always the last entry. The label count is checked only for parameters whose spec has the kind `choice`. For a number, labels are a legitimate way to divide the range, so there is no correct count to compare against. An id that has a parameter but no `ParamSpec` is skipped by that check, since there are no choices to count.

On the structural side, the anonymous namespace now has to end after the two helpers instead of before `expandModeLine`, because that function must keep external linkage for its other users. The lookup through `paramSpec` happens only when problems are being collected, so ordinary expansion does no additional lookups.

A test should install a `juce::Logger` that stores its messages, build a display unit whose face has one faulty template of each sort, and expect one message for each, containing the template and the offending id or brace position. It should also check that a correct template logs nothing, and that calling `expandModeLine` directly on a faulty template logs nothing and returns the same text as today.

@@ -27,12 +27,12 @@
     return c.getPerceivedBrightness() > 0.45f;
 }
 
-} // namespace
-
 // Replaces each {id} with the parameter's value text, and each {id|a|b|...} with the option chosen
 // by its normalised value; unknown ids yield nothing. The n-1 options span 0..1, e.g.
 // {mode|Soft|Hard|Brick} at 0.5 picks round(0.5×2)=1, Hard.
-juce::String expandModeLine (const Processor& processor, const juce::String& line)
+// When problems is given, it receives a description of each mistake found in the template; the
+// returned text is the same either way.
+juce::String expandTemplate (const Processor& processor, const juce::String& line, juce::StringArray* problems)
 {
     if (line.isEmpty())
         return {};
@@ -50,7 +50,11 @@
             break;
         const auto close = line.indexOfChar (open + 1, '}');
         if (close < 0)
+        {
+            if (problems != nullptr)
+                problems->add ("the \"{\" at character " + juce::String (open + 1) + " has no closing \"}\"");
             break;
+        }
 
         out << line.substring (p, open);
         juce::StringArray tokens;
@@ -65,8 +69,21 @@
             {
                 const auto i = juce::jlimit (0, n - 2, (int) std::nearbyint (param->getValue() * (float) (n - 2)));
                 out << tokens[i + 1];
+
+                // With a label missing or left over, the index above still lands on some label, but
+                // not on the one of the current choice.
+                if (problems != nullptr)
+                {
+                    const auto* s = processor.paramSpec (id);
+                    if (s != nullptr && s->kind == ParamKind::choice && s->choices.size() != n - 1)
+                        problems->add (id.quoted() + " needs " + juce::String (s->choices.size()) + " labels, got " +
+                                       juce::String (n - 1));
+                }
             }
         }
+        else if (problems != nullptr)
+            problems->add (id.isEmpty() ? juce::String ("a placeholder names no parameter")
+                                        : id.quoted() + " is not a parameter of this unit");
 
         p = close + 1;
         // A closing brace at the very end leaves nothing to append, so the result returns here.
@@ -74,6 +91,23 @@
             return out;
     }
     return out + line.substring (p);
+}
+
+// Logs each mistake in a template of the unit's face description; where says which template it is.
+void reportTemplateProblems (const Processor& processor, const juce::String& where, const juce::String& line)
+{
+    juce::StringArray problems;
+    expandTemplate (processor, line, &problems);
+    for (const auto& problem : problems)
+        juce::Logger::writeToLog (processor.getName() + ": " + where + " " + line.quoted() + ": " + problem);
+}
+
+} // namespace
+
+// The display text alone: mistakes in the template are not reported from here.
+juce::String expandModeLine (const Processor& processor, const juce::String& line)
+{
+    return expandTemplate (processor, line, nullptr);
 }
 
 // Lists parameters that no faceplate control shows, in spec order, with view: ids excluded. A
@@ -138,10 +172,18 @@
             gr->setFixedRange (face.grRangeDb);
         if (auto* readouts = dynamic_cast<ReadoutsDisplay*> (display.get()))
         {
+            // The templates never change after this, so their mistakes are reported here, once per
+            // pane, and not from the callbacks, which may run at any repaint.
             if (face.readoutsMode.isNotEmpty())
+            {
+                reportTemplateProblems (processor, "mode line", face.readoutsMode);
                 readouts->modeLine = [this, line = face.readoutsMode] { return expandModeLine (processor, line); };
+            }
             for (const auto& [label, line] : face.readoutLines)
+            {
+                reportTemplateProblems (processor, "readout " + label.quoted(), line);
                 readouts->lines.push_back ({label, [this, line = line] { return expandModeLine (processor, line); }});
+            }
         }
         display->paramById = [this] (const juce::String& id) { return processor.getTree().getParameter (id); };
         display->writeView = [this] (const juce::String& key, const juce::var& value)
